The table of alien checks is trusted blindly. If a row's replacement value fails that same row's check, the repair writes a bad value that the next run mends and counts again. If a row has no message, its fix goes unreported, although the file promises one report line per fix. If a row is copied and still names the old field, two rows act on one field and another field goes unchecked. All three mistakes compile today. Any of them should stop the build, with a message that says what to look for. Repairs and report lines must stay as they are.

`kAlienChecks` is the whole policy of this pass: each row names a field, what is valid there, what replaces an invalid value and which text reports the fix. The header comment promises one report line per fix, and the pass makes sense only if a mended record is then sound. Nothing enforces either property. The rows are plain aggregates, so the compiler checks their types but not whether their values fit together.

Three mistakes are easy to make in such a table. First, a replacement can lie outside its own row's limits. Second, a message can be left out: `RangeCheck` defaults `message` to `nullptr`, and a row without one is silent by design, which suits other tables but contradicts this file's promise. Third, a row can be copied from its neighbour with the field left unchanged. The `Alignment` and `Experience` rows stand next to each other and differ only in the field, the lower limit and the message, so that slip is plausible.

The `Experience` row accepts 0 to 32000 and replaces anything else with 200. With an experience of -5, the pass stores 200, and the next run accepts it. If the replacement were mistyped as 32500, which still fits 16 bits, the present lines would compile, turn -5 into 32500 and replace 32500 with itself on every later run, each time counted as a mend. As a report-only run judges the game by that count, it would never come out clean. If the row instead still named `Alignment`, a valid alignment of -500 would pass the first row and then be set to 200 by the second, under an experience message, while the real experience field went unchecked. With the new lines neither table compiles.

I want this decided at compile time, because the table is `constexpr` and every fault is a property of its constants. A check inside `RepairXenos` would run on every repair and could only fail in front of an operator, long after the mistake was made. Changing the shared row types would reach tables that use silent rows on purpose. A `static_assert` directly below the table costs nothing at run time and fails where the maintainer is working. I use one condition with a text that names the three faults, since a table this short is quickly read through.

The rule for a row's own mend depends on its type. For a `RangeCheck` the replacement must lie between `low` and `high`, both included, as in the run-time comparison. A cut name always passes, because `MendTextField` keeps only clean characters within the limit. The amount needs more work: `CompareReal48` and `SignBit` are not `constexpr`, and I do not want to alter the header for this. So I compare the bytes here: a set sign bit in either value is refused, then the exponent byte decides, then the fraction bytes from the most significant down. For the credits row, the replacement's exponent byte 0x8D is below the limit's 0x97, so the row is accepted at once. Equal values are accepted too, as the upper limit is valid.

For shared fields I compare offsets only. That catches the copied row, which is the realistic mistake. It does not catch two fields that overlap partly, because that would be a fault in the record's layout, not in this table. Every row is compared with every other, which is trivial work for the compiler at this size.

No run-time statement changes, so the mends, their order and the report texts stay the same, and the assertion itself is the check on the table. It would still be worth having a test that puts every alien field out of range, runs the pass twice and expects the second run to add no mends. That would tie the compile-time rule to what the shared loop really does with the rows.

@@ -2,9 +2,13 @@
 // alien traders has its names cut, its numbers held to the game's limits and
 // its credits kept between 0 and 5 000 000, one report line per fix, and is
 // written back. Record 0 and any record past the last alien are neither read
-// nor written.
+// nor written. A mended record passes every check when it is read again; the
+// build fails on a table of checks that would not hold to this.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "database/game_files.h"
 #include "database/real48.h"
@@ -19,6 +23,41 @@
 namespace kv {
 
 namespace {
+
+// Whether a row finds nothing wrong with what it puts in its field. A cut name
+// always passes. Amounts are compared here on their bytes, as CompareReal48 is
+// not constexpr; neither the replacement nor the limit may be negative.
+constexpr bool AcceptsOwnMend(const RangeCheck& row) {
+  return row.replacement >= row.low && row.replacement <= row.high;
+}
+constexpr bool AcceptsOwnMend(const NameCheck&) { return true; }
+constexpr bool AcceptsOwnMend(const AmountCheck& row) {
+  const auto& value = row.replacement.bytes;
+  const auto& upper = row.upper.bytes;
+  if (((value[5] | upper[5]) & 0x80) != 0) return false;
+  if (value[0] != upper[0]) return value[0] < upper[0];
+  std::size_t i = 5;
+  while (i > 1 && value[i] == upper[i]) --i;
+  return value[i] <= upper[i];
+}
+
+constexpr std::size_t FieldOffset(const FieldCheck& check) {
+  return std::visit([](const auto& row) { return row.field.offset; }, check);
+}
+
+// Whether every row reports its fix, accepts its own mend and has its field to
+// itself, so that no row mends again what the table has mended.
+constexpr bool MendsOnceAndReports(std::span<const FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    const bool holds = std::visit(
+        [](const auto& row) { return row.message != nullptr && AcceptsOwnMend(row); }, check);
+    if (!holds) return false;
+    for (const FieldCheck& other : checks) {
+      if (&other != &check && FieldOffset(other) == FieldOffset(check)) return false;
+    }
+  }
+  return true;
+}
 
 // The checks, in the order they are applied, each to the record as the
 // checks before it left it.
@@ -37,6 +76,8 @@
     RangeCheck{XenosRecord::Alignment, -32000, 32000, 200, "Invalid Alien alignment cleared for Alien#"},
     RangeCheck{XenosRecord::Experience, 0, 32000, 200, "Invalid Alien experience cleared for Alien#"},
 };
+static_assert(MendsOnceAndReports(kAlienChecks),
+              "an alien check has no message, rejects its own replacement or repeats a field");
 
 }  // namespace
 
